The parking tests work with one writing session at a time, while a second session reads committed pages. A store serves several sessions, though, and two long transactions can push changed pages out of memory during the same period. Nothing checks that their parked pages stay apart.

Please cover two sessions of one store that both park, on shared and on exclusive files. Each must read back its own changes, and a commit, a further round of parking and a cancel by one must leave the other's pages alone. The reopened file must hold what each session committed.

The constants at the top of the file name two sessions, kWriter and kOther. kOther serves as the reader that must keep seeing committed pages, so the tests have only one session that fills the parking file. That leaves a gap, because TZYRPageSessionEntry keeps a Parked map from page number to slot for each session, while the page manager describes the parking file as the store's. Two sessions therefore probably draw slots from the same file, and a slot handed out twice or released too early would damage only the neighbour's pages.

A run with a single writer cannot show such a fault reliably. When one session commits or cancels, its whole Parked map goes with it, and no other map remains that could still point at a released slot. The interesting moment comes when one session has finished and parks again while the other still holds slots from before. I want that moment in a test of its own, because the tests on cancelled work and on a lost parking file each have a different subject.

I add a third session number, kSecondWriter, and leave kOther as the reader. Reusing kOther as the second writer would be shorter, but then no neutral session would be left to confirm that committed pages stay visible while both writers hold changes. I also add a small helper, ExpectVersions, which compares a list of pages with one version as one session sees them. The scenario makes this comparison many times, and the helper names both the session and the page when a comparison fails.

The database has 80 committed pages at version 1, dealt alternately into two lists of 40. The sessions also change them in turns, kWriter to version 2 and kSecondWriter to version 3, so their parked pages probably lie interleaved in the file. Changing one list completely before the other would give two long separate stretches, where a mix-up between neighbouring slots is less likely to show. The lists are disjoint on purpose: the store refuses a page that another session's changes already hold, and that refusal is a different subject.

The memory limit has to be set, because the default of 4 MiB would keep all 80 pages of 1024 bytes in memory. With 4 * kParkPageSize, each session may hold 4096 bytes, while its 40 changed pages take 40960. I expect more than 20 parked pages per session rather than exactly 36, since the page manager decides when to try the next spill and the limit is only approximate. The check has to prove that both sessions really park, without fixing the spill schedule.

Take the first page of each list. Before any commit, kWriter must read version 2 from its page, kSecondWriter version 3 from its own, and kOther version 1 from both. After kWriter commits, kOther reads version 2 from the first page and kWriter has no parked pages left. kWriter then changes its list to version 4 and parks again, probably into the slots it has just released. If one of those slots still belonged to kSecondWriter, the comparison with version 3 would fail at that page. At present no test here reaches this state, so such a fault could pass unnoticed.

The cancel of version 4 is the second way in which a session gives up its slots, so kSecondWriter's pages are compared again after it. Only then does kSecondWriter commit. The reopened file must show version 2 in the first list and version 3 in the second, which proves that the last commit wrote the right bytes and that the cancelled version 4 reached no page. Both a shared and an exclusive open are worth running, because the two take different paths for locks and state counters.

I do not check how many parking files exist, since this scenario is about whose bytes come back and not about where they are stored. The opening comment of the file lists what the review covers, so it should mention sessions that park side by side. No production code has to change, because these expectations follow from the page manager's documented rules: a session sees its own uncommitted pages first, and others see committed ones.

@@ -1,6 +1,7 @@
 // Outside review of the bounded memory of long transactions: the parking
 // file of changed committed pages, the session's set of its own new pages,
-// and what happens when the parking file cannot be made or grow.
+// sessions that park side by side, and what happens when the parking file
+// cannot be made or grow.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 constexpr int32_t kParkPageSize = 1024;
 constexpr int32_t kWriter = 1;
 constexpr int32_t kOther = 2;
+constexpr int32_t kSecondWriter = 3;
 
 // Heap bytes in use now (the sanitizer's count under it, the C library's otherwise).
 size_t HeapInUse() {
@@ -84,6 +86,11 @@
   TZYRPage* p = Store.GetPage(Session, No);
   Fill(p, Version);
   Store.ReleasePage(p);
+}
+
+// Every page of Pages holds Version whole, as Session sees it.
+void ExpectVersions(TZYRPageManager& Store, int32_t Session, const std::vector<int32_t>& Pages, int64_t Version) {
+  for (const int32_t no : Pages) EXPECT_EQ(VersionIn(Store, Session, no), Version) << "session " << Session << ", page " << no;
 }
 
 std::unique_ptr<TZYRDiskPageManager> OpenParking(const std::string& File, bool Encrypted, bool Exclusive) {
@@ -260,6 +267,48 @@
       store->ReleasePage(next);
       store->CancelChanges(kWriter);
     }
+  }
+}
+
+// Two sessions of one store change pages beyond their memory at the same
+// time: each reads its own changes back, and a commit, a new round of
+// parking and a cancel of one leave the other's pages as they were; the
+// file reopened holds what each committed.
+TEST(ParkingOutside, TwoSessionsParkSideBySide) {
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    ScratchDir dir;
+    const std::string file = dir.File("sessions.adb");
+    std::vector<int32_t> first, second;
+    for (const int32_t no : MakeParkingDatabase(file, false, 80))
+      (first.size() > second.size() ? second : first).push_back(no);
+    auto store = OpenParking(file, false, exclusive);
+    store->SetDirtyMemoryLimit(4 * kParkPageSize);
+    for (size_t i = 0; i < first.size(); ++i) {
+      Change(*store, kWriter, first[i], 2);
+      Change(*store, kSecondWriter, second[i], 3);
+    }
+    EXPECT_GT(store->GetParkedPageCount(kWriter), 20u);
+    EXPECT_GT(store->GetParkedPageCount(kSecondWriter), 20u);
+    ExpectVersions(*store, kWriter, first, 2);
+    ExpectVersions(*store, kSecondWriter, second, 3);
+    ExpectVersions(*store, kOther, first, 1);
+    ExpectVersions(*store, kOther, second, 1);
+    store->ApplyChanges(kWriter);
+    EXPECT_EQ(store->GetParkedPageCount(kWriter), 0u);
+    ExpectVersions(*store, kOther, first, 2);
+    // Parks again while the other session's pages are still parked.
+    for (const int32_t no : first) Change(*store, kWriter, no, 4);
+    EXPECT_GT(store->GetParkedPageCount(kWriter), 20u);
+    ExpectVersions(*store, kSecondWriter, second, 3);
+    ExpectVersions(*store, kWriter, first, 4);
+    store->CancelChanges(kWriter);
+    ExpectVersions(*store, kSecondWriter, second, 3);
+    store->ApplyChanges(kSecondWriter);
+    store->CloseFile();
+    auto again = OpenParking(file, false, true);
+    ExpectVersions(*again, kOther, first, 2);
+    ExpectVersions(*again, kOther, second, 3);
   }
 }
 
